The delimited-text fuzz target only ever runs grids that have had their separators set explicitly. GridModel also promises that empty separators mean tab and CR, and a grid that nobody configures relies on that. If this fallback drifted from the explicit pair, the target would not notice. When an input picks tab and CR, please also run its text through grids with no separators set. They should load the same cells, write the same bytes and pass the same round trip. Existing inputs must keep their meaning, and the current checks must stay.

The target loads fuzzed text into a grid, saves it, loads the saved bytes into a second grid called `again`, and compares cells and bytes. The second grid always gets `again.setSeparators(separators)`, where `separators` is the pair picked by the first two input bytes, and the first grid is set up the same way. The round trip is therefore well covered for every pair in the table, but always with an explicit pair.

What is missing is the empty setting. The comment on `separators()` in GridModel says that an empty string means tab and CR, and a newly constructed model has an empty string there. A grid that is used without any call to `setSeparators` depends on that fallback for both reading and writing. The loader and the saver probably each resolve it somewhere, and nothing in this target would notice if one of them resolved it differently.

The strongest statement I can make about the fallback is an equivalence: a grid with nothing set behaves exactly like one given tab and CR explicitly. That is better than only repeating the round trip with an empty setting. If loader and saver both fell back to the same wrong pair, such a round trip would still succeed, whereas a comparison with the explicit grid fails.

I considered adding an empty entry to the separator choices, or taking a spare bit of a pick byte to mean "leave unset". Either would change what some saved inputs mean, and the equivalence needs an explicit grid beside the unset one anyway. Tying the extra work to the pair itself avoids both problems. The table starts with `u'\t'`, and the row pick is offset by 8, which lands on `u'\r'`, so two zero bytes already select the default pair. I record that in the comment above the table and keep the pair in `kDefaultSeparators`, so that the condition in the entry function explains itself.

The existing round trip is needed twice, so I move it into `checkRoundTrip`, which takes the loaded grid and the separators for the second grid, and returns the bytes of the first save. Its checks are the three that exist now: the saved bytes load, the cells match, and a second save writes the same bytes. Then `checkDefaultSeparators` loads the original text into a grid called `unset`, compares it with the explicit grid, and runs the same round trip with an empty `QString`. The bytes that come back must equal those the explicit grid wrote.

Take the pick bytes 0 and 0 followed by the text "a", tab, "b", CR, "c". Both the present and the new lines run it through grids set to tab and CR, which should give two rows. Suppose the fallback used LF instead of CR. Under the present lines this input still passes, because no grid without separators takes part. Under the new lines `unset` reads a single row, `sameCells` sees different row counts, and the process aborts. With pick bytes 1 and 0 the column separator is a comma, so the condition is false and the input gets the same checks as before.

One more documented promise belongs to this pair: a CR row end is written as CR LF. Comparing the two grids cannot catch a break there, since both would write the same wrong bytes. I therefore check that the output contains CR LF once the grid has at least two rows. I limit it to two rows because a grid with one row might not need a row end at all, and whether the last row gets one is not something this target should decide. With the example text the grid has two rows, so the check applies.

Some edge cases need no special handling. Empty text after the pick bytes goes through both grids and only has to give equal results. The comparison of saved bytes is safe because both grids are new and load the same text, so they should end up with the same number of columns as well as the same cells. I also check that `unset` really starts with empty separators. Without that, a constructor that filled in a pair would quietly turn the comparison into explicit against explicit.

The cost is small: two more grids, and only for inputs that pick the default pair. One consequence is that a broken round trip now reports a line inside `checkRoundTrip` for the explicit and the unset case alike, so the stack trace has to tell them apart. A saved input starting with two zero bytes, with at least two rows and an empty cell, would make a good regression seed. It reaches both new functions and the CR LF check.

@@ -1,5 +1,6 @@
 // Fuzz target: the grid's delimited-text loader, and the save -> load round
-// trip of whatever it loaded.
+// trip of whatever it loaded. Input that picks tab and CR also runs through
+// grids with no separators set, which have to behave just the same.
 
 #include "fuzzcheck.h"
 #include "grid/gridmodel.h"
@@ -14,11 +15,15 @@
 // The first two input bytes pick the column and the row separator here
 // (the row pick is offset so that 0 gives CR). Odd ones included: a quote,
 // a space, a letter, NUL, a raw-byte escape and a lone high surrogate.
+// Two zero bytes give tab and CR, the default pair.
 const QChar kSeparators[] = {
     u'\t', u',', u';', u'|', u'"', u'\'', u'`', u' ',
     u'\r', u'\n', u'a', u'\\', QChar(0), QChar(0xDC80), QChar(0xD800), QChar(0x2028)};
 constexpr size_t kSeparatorCount = sizeof(kSeparators) / sizeof(kSeparators[0]);
 constexpr size_t kRowPickOffset = 8;
+
+// What a grid with empty separators stands for.
+constexpr QStringView kDefaultSeparators = u"\t\r";
 
 QString separatorsFor(uint8_t columnPick, uint8_t rowPick)
 {
@@ -55,6 +60,35 @@
     return true;
 }
 
+// What a grid holds is saved and loaded again cell for cell, and a second
+// save writes the same bytes. Returns the bytes of the first save.
+QByteArray checkRoundTrip(GridModel &loaded, const QString &separators)
+{
+    const QByteArray first = saved(loaded);
+    GridModel again;
+    again.setSeparators(separators);
+    FUZZ_CHECK(load(again, first));
+    FUZZ_CHECK(sameCells(loaded, again));
+    FUZZ_CHECK(saved(again) == first);
+    return first;
+}
+
+// A grid with no separators set reads and writes like `explicitGrid`, which
+// had tab and CR set, was loaded from `text` and saved as `written`.
+void checkDefaultSeparators(const QByteArray &text, const GridModel &explicitGrid,
+                            const QByteArray &written)
+{
+    GridModel unset;
+    FUZZ_CHECK(unset.separators().isEmpty());
+    FUZZ_CHECK(load(unset, text));
+    FUZZ_CHECK(sameCells(explicitGrid, unset));
+    FUZZ_CHECK(checkRoundTrip(unset, QString()) == written);
+
+    // Both grids could be wrong alike about the row end: CR is written as
+    // CR LF. A single row may do without one.
+    FUZZ_CHECK(explicitGrid.rows() < 2 || written.contains("\r\n"));
+}
+
 } // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -73,13 +107,10 @@
     }
     FUZZ_CHECK(loaded.rows() >= loaded.fixedRows());
 
-    // Whatever was loaded is saved and loaded again cell for cell, and a
-    // second save writes the same bytes.
-    const QByteArray first = saved(loaded);
-    GridModel again;
-    again.setSeparators(separators);
-    FUZZ_CHECK(load(again, first));
-    FUZZ_CHECK(sameCells(loaded, again));
-    FUZZ_CHECK(saved(again) == first);
+    // Whatever was loaded survives the round trip, and the default pair gives
+    // the same result when it is not set.
+    const QByteArray written = checkRoundTrip(loaded, separators);
+    if (separators == kDefaultSeparators)
+        checkDefaultSeparators(text, loaded, written);
     return 0;
 }
